When the host answers an attribute update with a changed change-tag display setting or a new change tag, the document rebuilds its language from the language code alone. A language the user chose for that file is silently dropped, although the open honours it. After such an answer the document should pick its language by the same rules as the open: the user's choice first, then whatever the file's name or code suggests. A new language code from the host still decides by itself. A single answer carrying several of these settings should build the language once, not up to three times.

The open and the attribute reply disagree about which language a document has. In the open, the document looks at the file's database record first. If that record names a language and `gLanguageManager.LanguageByName` finds it, the document gets a `CLanguage` built from that definition. Otherwise it calls `MakeLanguage()`. The comment there states the rule plainly: a language the user chose for this file wins over the one its code or name suggests.

`ProcessUpdateAttributeResponse` does not follow that rule. When the reply carries a display setting for the change tags that differs from the document's, it runs `ReplaceLanguage(new CLanguage(this, static_cast<int>(fLanguageCode)))`. When the reply carries a different tag text, it does the same. Neither block looks at `fDocArchive`, so a user who only turns the change tags on loses the language they picked, and nothing tells them.

The rebuild itself is needed. The language presumably reads the tag settings when it is made, which is why the code replaces it after each of these changes. What is wrong is the source it is rebuilt from. The tag settings say nothing about which language the file is in, so changing them should not change that answer.

A second weakness sits in the same blocks. The code, the display setting and the tag text are tested one after the other, and each block replaces the language on the spot. A reply that carries all three builds three languages and throws two away. The first of them is built while the display setting and the tag text still hold their old values. The last one is right, so the end result holds, but the intermediate objects are wasted work.

Take a file whose record names a language "Payroll", with the display setting off, and a reply that carries only a display value of 1. Under the present lines `fDisplayCOBXTags` becomes true and the language is replaced by the one for the code, so "Payroll" is gone. Under the new lines the display setting becomes true as well, but the language is rebuilt from the "Payroll" definition, provided the language manager still knows that name.

Now take a reply with a new language code, a different display value and a different tag text. Today `ReplaceLanguage` runs three times. With the new lines all three values are stored first and `ReplaceLanguage` runs once, using the new code. The final language has the same code as today, and it is built after all the tag settings are in place.

I separate taking the values over from reacting to them. Each block stores its value and notes what differs, and a single step afterwards decides how to make the language. Fixing each of the two tag blocks in place would be smaller, but it would repeat the record lookup in both and keep the repeated building. The order of the blocks would also go on deciding the result.

A changed code has to win outright, even when the record names a language. That is what happens today, and it is how a change of the language type reaches the document. The edit tests send exactly such an update through `SendUpdateAttribute(tagLanguageType, 2)`. If I consulted the record in that case too, an old choice could block the change the user has just asked for. So the record counts only when the code stayed the same and one of the tag settings moved.

One consequence is worth stating. If the host changes the code while the record still names a language, a later tag change goes back to the recorded choice. Opening the file again would do the same, because the open reads the same record. I accept this because both paths then follow one rule. Whether the menu command that changes the language also updates the record has to be checked separately, and I do not touch stored settings here.

When the record names no language, or names one the manager does not know, the rebuild falls back to `MakeLanguage()` and no longer to the bare code. That routine probably prefers a definition that fits the file's name when the code is as general as plain text, so such a file also keeps the language its open gave it. I could have moved the record lookup into `MakeLanguage()` itself and let both places call it. However, the handlers of other replies call `MakeLanguage()` as well, and they would start to honour the record without anyone asking for that. A small file-local function that returns the chosen definition or null avoids this. It takes the record as its argument, accepts a null record, and replaces the inline lookup in the open without changing what the open does.

The cache handling needs care because the two cases differ. A new code flushes the line cache, guarded by a test of `fLineCache`, while a changed display setting calls `ResetLineCache()`. A changed tag text does neither. I keep all three behaviours and run the cache steps after the language has been replaced, so the lines are still dropped after the new language is in place. If both the code and the display setting change, the flush still comes before the reset.

The width test appears twice with the same body, once in the error branch and once in the success branch. Since the handler now takes values first and reacts afterwards, the width belongs in front of the branch, where one copy serves both. A refused update that reports a width of 120 for a document of width 80 still ends with 120. The fault is still reported afterwards and the resync still follows. A refused reply still has its language and tag settings ignored, because those tests stay in the success branch.

`changed` keeps its meaning. Each of the four differences sets it, so the part after the branch works from the same value as today. Only the language decision needs finer detail, so I keep the three relevant differences in a small file-local struct. It can answer whether only the tag settings moved, which puts the rule that a new code decides alone into one named place. No header has to change.

A test should give a document a record with a known language name, send it a reply that flips the display setting, and check that the language is still the chosen one. The same check belongs on a reply with a new tag text. A third test should combine a new code with both tag settings and expect the language of the new code together with the new settings. One more should send an error with a usable width and confirm that the width is taken over while the language stays as it was.

@@ -44,6 +44,32 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What an attribute reply changed of the settings the document's language is made from.
+struct TLanguageSettingsDiffer {
+    bool code = false;      // the language code
+    bool display = false;   // whether change tags are shown
+    bool tag = false;       // the change tag itself
+    // A new code decides the language alone. Without one the file is still in the same language,
+    // which only has to be made again with the new tag settings.
+    bool TagsOnly() const { return !code && (display || tag); }
+};
+
+// The definition of the language the user chose for the file of this database record. Null when
+// there is no record, when it names no language, or when no definition has that name.
+const CLanguageAnalyzer* ChosenLanguage(const CDocArchive* record)
+{
+    if (!record)
+        return nullptr;
+    const CString name = record->GetLanguageName();
+    if (name.IsEmpty())
+        return nullptr;
+    return gLanguageManager.LanguageByName(name);
+}
+
+}  // namespace
 
 // --- Open -----------------------------------------------------------------------------------------
 
@@ -321,9 +347,7 @@
         if (fLanguageCode == kLanguageCOBX)
             TakeCOBXTagSettings(reply, connection);
         // A language the user chose for this file wins over the one its code or name suggests.
-        const CLanguageAnalyzer* chosen = fDocArchive && !fDocArchive->GetLanguageName().IsEmpty()
-                                              ? gLanguageManager.LanguageByName(fDocArchive->GetLanguageName())
-                                              : nullptr;
+        const CLanguageAnalyzer* chosen = ChosenLanguage(fDocArchive);
         if (chosen)
             ReplaceLanguage(new CLanguage(this, chosen));
         else
@@ -490,30 +514,26 @@
     if (reply.HasTag(tagDocumentWidth) && !widthUsable)
         ICC_Check(2, "%s: width %ld refused in %s.\n", "CTarnvaleDoc::ProcessUpdateAttributeResponse",
                   static_cast<long>(width), GetTitle().GetString());
+    // The host can report its width along with an error too. It is taken over in both cases, so
+    // that both sides agree.
+    if (widthUsable && width != fDocumentWidth) {
+        fDocumentWidth = width;
+        changed = true;
+    }
     if (error != 0) {
-        // The host can report its width along with an error. It is taken over so that both sides
-        // agree, and then the resync brings the rest into line.
-        if (widthUsable && width != fDocumentWidth) {
-            fDocumentWidth = width;
-            changed = true;
-        }
+        // The resync brings everything but the width into line.
         GetEditorApp().ReportHostFault(ServerErrorText(error));
         ResyncWithServer();
     } else {
-        if (widthUsable && width != fDocumentWidth) {
-            fDocumentWidth = width;
-            changed = true;
-        }
+        // One reply can carry several settings the language is made from. They are all taken over
+        // first, and what differs is noted here; the language is made once, after the last one.
+        TLanguageSettingsDiffer differs;
         int32_t language = 0;
         // Codes are compared in their normal form, so another code for the same language does not
         // count as a change.
         if (reply.RetrieveValue(tagLanguageType, &language) && NormalLanguageCode(language) != fLanguageCode) {
             fLanguageCode = NormalLanguageCode(language);
-            ReplaceLanguage(new CLanguage(this, static_cast<int>(fLanguageCode)));
-            // The cached lines belong to the old language and are dropped, so they are fetched
-            // again when needed.
-            if (fLineCache)
-                fLineCache->FlushCache();
+            differs.code = true;
             changed = true;
         }
         int32_t display = 0;
@@ -521,8 +541,7 @@
         // number other than 0 for true.
         if (reply.RetrieveValue(tagCOBXDisplayTags, &display) && (display != 0) != (fDisplayCOBXTags != 0)) {
             fDisplayCOBXTags = display != 0;
-            ReplaceLanguage(new CLanguage(this, static_cast<int>(fLanguageCode)));
-            ResetLineCache();
+            differs.display = true;
             changed = true;
         }
         CString tagText;
@@ -533,9 +552,28 @@
             fCOBXDateFormat = IntTag(reply, tagCOBXDateFormat, fCOBXDateFormat);
             reply.RetrieveValue(tagCOBXTagPrefix, &fCOBXTagPrefix);
             reply.RetrieveValue(tagCOBXTagSuffix, &fCOBXTagSuffix);
+            differs.tag = true;
+            changed = true;
+        }
+        if (differs.code) {
+            // The host's new code names the language, whatever was chosen for the file before.
             ReplaceLanguage(new CLanguage(this, static_cast<int>(fLanguageCode)));
-            changed = true;
-        }
+        } else if (differs.TagsOnly()) {
+            // The tag settings do not say which language the file is in, so it is found by the
+            // rules of the open: the user's choice first, then what the name or code suggests.
+            if (const CLanguageAnalyzer* chosen = ChosenLanguage(fDocArchive))
+                ReplaceLanguage(new CLanguage(this, chosen));
+            else
+                MakeLanguage();
+        }
+        // After a new code the cached lines belong to the old language and are dropped, so they
+        // are fetched again when needed.
+        if (differs.code && fLineCache)
+            fLineCache->FlushCache();
+        // Showing or hiding the tags sets the cache up anew. A new tag text alone leaves the
+        // cached lines as they are.
+        if (differs.display)
+            ResetLineCache();
     }
     // An earlier update answered while later ones are still out leaves the document waiting.
     if (fAttributeRepliesDue > 0)
